In the play scene set-up, the facts about one booster are scattered. The unlock levels 6 and 10 appear in the coin gift tests, in the "LVL" lock texts and again in the unlock check, and the prices 100 and 200 appear both as prices and as gift amounts. Changing one and missing another gives a button that opens on a different level than its label says, or a gift that does not cover the price. Within the set-up, state each booster's level, price, button place and bubble texts once, and let the rest follow. What the player sees and receives must stay the same.

The set-up handles two boosters, Jelly Bomb and Box Eater, and keeps what it knows of them in pieces. Before the top panel is built, two `if` statements compare `displayLevel` with 6 and 10 and add 100 or 200 to `Coin_Count`. Further down, `Booster_Price` gets 100 and 200 again, `kLockText` holds "LVL 6" and "LVL 10", and `kUnlockLevel` holds 6 and 10 for the unlock loop.

None of these pieces refers to another. The present comments admit it: one says that each gift equals the price of the booster unlocked on that level, and another says that a new unlock level has to be entered in each place. These rules hold only as long as everyone who touches the code remembers them, and the compiler can check none of them.

Suppose someone moves the Jelly Bomb to level 8 and changes just `kUnlockLevel[0]`. With the present lines the button stays locked on level 6 with the text "LVL 6" under it, the 100 coins arrive on level 6, and on level 8 the button opens without a gift. With a single record per booster, the same change to `unlockLevel` gives the text "LVL 8", the gift on level 8 and the unlock on level 8.

Prices have the same weakness. If `Booster_Price[1]` becomes 300 and the gift test is forgotten, a player who enters level 10 with no coins receives 200 and cannot pay for a booster that costs 300. Once the gift is taken from the price itself, the two amounts cannot drift apart.

I therefore describe a booster by a small struct, `BoosterSpec`, and keep a constant table `kBoosters` with one row per booster. A row holds the unlock level, the price, the design x of the button, and the title, text and text size of the info bubble. The lock text does not get a field, because "LVL %d" formatted with the unlock level gives exactly the present strings, and a stored string would be one more copy to keep in step.

A smaller step would be to derive the gifts from `Booster_Price` and `kUnlockLevel` and leave the rest alone. The order of the set-up is against that: the gift has to be stored before `Coin_Label` reads the balance, while the prices and the unlock levels come after `Create_Play_Area`. I would have to pull half of the booster code up in front of the panel. A constant table at the top of the file is available to both places without moving any step.

The table does not remove every copy in the program. The present comment says that the levels also repeat `outcome::kBoosterUnlockLevel`, which lives outside this code. I keep that warning and attach it to the struct, so that whoever changes a level reads it there. The tutorials probably test the level numbers themselves as well, and that has to be checked before a level is really moved.

With the data in a table, the long loop body in `init` can become named functions. `createBoosterButton` makes the locked button with its two labels, `createBoosterBubble` makes the info bubble, and `unlockBooster` switches a button to its usable state. They are free functions in the unnamed namespace that take the scene by reference. This works because the `Booster_` fields and `Board_Layer` are public in the class, and it avoids new member functions, which would need a change to the class declaration.

It is tempting to choose the right picture when the button is created and drop the separate unlock step. I do not do that. `placeIn` computes a label's position from the content size at the moment of the call, and at present that is the size of the locked picture. `setTexture` makes the content size follow the new picture, so if the two pictures differ in size, creating the button with the unlocked picture would shift its labels. Creating the button locked and unlocking it afterwards keeps the present positions.

I also keep the order in which things happen. The button of a booster is added to `Board_Layer` before its bubble, and the first booster comes before the second, so the order of arrival is the same. The positions are set after both boosters exist, with the same `rowY`, and the unlock loop still runs last. `Booster_Price` is still filled after `Create_Play_Area`, so nothing in the board creation can meet a price earlier than it does now.

As a check with values, take `displayLevel` 10 and a stored balance of 50. The present code skips the test for 6, adds 200 in the test for 10 and stores 250. The new code goes through the table, skips the row with level 6, adds the price 200 from the row with level 10, and also stores 250. Both buttons then satisfy `displayLevel >= unlockLevel`, so both get opacity 255, lose the lock label and show their price.

Level 7 covers the case in between. No row has exactly that unlock level, so no coins are given, just as now. The first button is unlocked, while the second keeps the picture "PA_Hint_Lock_2.png", the text "LVL 10" and the opacity 254. The gift needs equality and the unlock needs greater-or-equal, and I keep this difference, because otherwise every later level would hand out coins too. The gift also remains one that is paid on every entry to the level.

The table introduces one new risk: its length has to match the fields of the scene, which hold two entries each. A third row would make the loops write past `Booster_Button`. I let the compiler guard this with a `static_assert` that compares the number of rows with the extent of that array. That needs `<iterator>` for `std::size` and `<type_traits>` for `std::extent_v`, and it costs nothing at run time.

A test should enter the scene on levels 5, 6, 9 and 10 with a known balance. It should pin down the stored coins, the text and visibility of the lock labels, the visibility of the price labels, and the opacities 254 and 255. The most useful check is the relation itself: on an unlock level, the coins gained equal the `Booster_Price` of the booster that opens there. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Play scene creation and set-up: input listeners, background, board layer and effects helper,
 // the level's data, the top panel with coins / level / moves, the booster buttons and bubbles,
 // the banner backdrop. Depends on the level reader, the bridge singletons and the home screen.
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "app/globals.h"
 #include "app/screen_support.h"
@@ -18,6 +20,25 @@
 constexpr const char* kFont = "POETSENONE.ttf";
 constexpr int kBannerBackdropTag = 9876;
 
+// What the set-up knows of one booster. The lock text and the coin gift follow from these values.
+// The unlock levels repeat outcome::kBoosterUnlockLevel and have to change with it.
+struct BoosterSpec {
+    int unlockLevel;    // the first Display_Level with the button unlocked
+    int price;          // in coins; also the gift on the unlock level
+    float buttonX;      // design x of the button
+    const char* title;  // the info bubble's heading
+    const char* info;   // the info bubble's text
+    float infoSize;     // font size of that text
+};
+
+constexpr BoosterSpec kBoosters[] = {
+    {6, 100, 176, "Jelly Bomb", "Tap On Any Block \nTo Explode", 30},
+    {10, 200, 471, "Box Eater", "Tap On Any Cutter \nTo Clear Blocks", 25},
+};
+constexpr int kBoosterCount = static_cast<int>(std::size(kBoosters));
+static_assert(std::size(kBoosters) == std::extent_v<decltype(Play_Area_Demo::Booster_Button)>,
+              "one row per booster field of the scene");
+
 // Places `child` inside `box` at a fraction of the box's content size.
 void placeIn(eng::Node* box, eng::Node* child, float fx, float fy) {
     const eng::Size s = box->getContentSize();
@@ -31,6 +52,67 @@
     eng::Label* label = eng::Label::createWithTTF(text, kFont, size);
     label->setTextColor(kHudText);
     return label;
+}
+
+// The tutorial of a booster's unlock level is paid from a gift of exactly its price, given on
+// every entry to that level.
+void giveUnlockGift(int displayLevel) {
+    for (const BoosterSpec& spec : kBoosters) {
+        if (displayLevel != spec.unlockLevel) continue;
+        NativeBridge::SetUserDefaultInt("Coin_Count", NativeBridge::GetUserDefaultInt("Coin_Count") + spec.price);
+    }
+}
+
+// Button k in its locked state, with the lock label showing and the price label hidden.
+void createBoosterButton(Play_Area_Demo& play, int k) {
+    const BoosterSpec& spec = kBoosters[k];
+    play.Booster_Price[k] = spec.price;
+
+    eng::Sprite* button = eng::Sprite::create(eng::format("PA_Hint_Lock_%d.png", k + 1));
+    // A locked button has opacity 254 and unlockBooster sets 255, a difference code can read but
+    // the eye cannot see.
+    button->setOpacity(254);
+    play.Board_Layer->addChild(button);
+    play.Booster_Button[k] = button;
+
+    eng::Label* lock = eng::Label::createWithTTF(eng::format("LVL %d", spec.unlockLevel), kFont, 20);
+    placeIn(button, lock, 0.5f, 0.2f);
+    lock->setVisible(true);
+    play.Booster_Lock_Label[k] = lock;
+
+    eng::Label* price = hudLabel(eng::format("%d", spec.price), 24);
+    placeIn(button, price, 0.6f, 0.2f);
+    price->setVisible(false);
+    play.Booster_Price_Label[k] = price;
+}
+
+// The info bubble of booster k, at scale 0 until it is called for.
+void createBoosterBubble(Play_Area_Demo& play, int k) {
+    const BoosterSpec& spec = kBoosters[k];
+    eng::Sprite* bubble = eng::Sprite::create(eng::format("PA_Hint_Popup_Small_%d.png", k + 1));
+    bubble->setScale(0);
+    play.Board_Layer->addChild(bubble, 3);
+    play.Booster_Info_Popup[k] = bubble;
+
+    eng::Label* title = eng::Label::createWithTTF(spec.title, kFont, 40);
+    title->setTextColor({175, 23, 60, 255});
+    placeIn(bubble, title, 0.64f, 0.75f);
+    play.Booster_Title_Label[k] = title;
+
+    eng::Label* info = eng::Label::createWithTTF(spec.info, kFont, spec.infoSize);
+    info->setTextColor({0, 60, 146, 255});
+    info->setAlignment(eng::TextAlign::Center);
+    placeIn(bubble, info, 0.64f, 0.35f);
+    play.Booster_Info_Label[k] = info;
+}
+
+// Turns the locked button k into a usable one. The labels keep the places they were given on the
+// locked picture.
+void unlockBooster(Play_Area_Demo& play, int k) {
+    play.Booster_Lock_Label[k]->setVisible(false);
+    play.Booster_Button[k]->setTexture(eng::format("PA_Hint_%d.png", k + 1));
+    play.Booster_Button[k]->setOpacity(255);
+    play.Booster_Price_Label[k]->setVisible(true);
 }
 
 }  // namespace
@@ -93,11 +175,8 @@
     }
 
     const int displayLevel = NativeBridge::GetUserDefaultInt("Display_Level");
-    // The tutorials of levels 6 and 10 are paid from a gift, given on every entry.
-    if (displayLevel == 6) NativeBridge::SetUserDefaultInt("Coin_Count", NativeBridge::GetUserDefaultInt("Coin_Count") + 100);
-    // Each gift equals the price of the booster unlocked on that level, 100 on level 6 and 200
-    // here. It is stored before Coin_Label reads the balance, so 50 coins show as 250.
-    if (displayLevel == 10) NativeBridge::SetUserDefaultInt("Coin_Count", NativeBridge::GetUserDefaultInt("Coin_Count") + 200);
+    // Stored before Coin_Label reads the balance, so a gift of 200 makes 50 coins show as 250.
+    giveUnlockGift(displayLevel);
 
     // Top panel.
     Upper_Panel = eng::Sprite::create("PA_Upper_Panel.png");
@@ -135,57 +214,19 @@
     Create_Play_Area();
 
     // Booster buttons, locked until their levels; each with its lock / price label and bubble.
-    Booster_Price[0] = 100;
-    Booster_Price[1] = 200;
-    static const char* const kLockText[2] = {"LVL 6", "LVL 10"};
-    static const char* const kTitle[2] = {"Jelly Bomb", "Box Eater"};
-    static const char* const kInfo[2] = {"Tap On Any Block \nTo Explode", "Tap On Any Cutter \nTo Clear Blocks"};
-    static const float kInfoSize[2] = {30, 25};
-    for (int k = 0; k < 2; ++k) {
-        Booster_Button[k] = eng::Sprite::create(eng::format("PA_Hint_Lock_%d.png", k + 1));
-        // A locked button has opacity 254 and the unlock loop below sets 255, a difference code
-        // can read but the eye cannot see.
-        Booster_Button[k]->setOpacity(254);
-        Board_Layer->addChild(Booster_Button[k]);
-
-        Booster_Lock_Label[k] = eng::Label::createWithTTF(kLockText[k], kFont, 20);
-        placeIn(Booster_Button[k], Booster_Lock_Label[k], 0.5f, 0.2f);
-        Booster_Lock_Label[k]->setVisible(true);
-
-        Booster_Price_Label[k] = hudLabel(eng::format("%d", Booster_Price[k]), 24);
-        placeIn(Booster_Button[k], Booster_Price_Label[k], 0.6f, 0.2f);
-        Booster_Price_Label[k]->setVisible(false);
-
-        Booster_Info_Popup[k] = eng::Sprite::create(eng::format("PA_Hint_Popup_Small_%d.png", k + 1));
-        Booster_Info_Popup[k]->setScale(0);
-        Board_Layer->addChild(Booster_Info_Popup[k], 3);
-
-        Booster_Title_Label[k] = eng::Label::createWithTTF(kTitle[k], kFont, 40);
-        Booster_Title_Label[k]->setTextColor({175, 23, 60, 255});
-        placeIn(Booster_Info_Popup[k], Booster_Title_Label[k], 0.64f, 0.75f);
-
-        Booster_Info_Label[k] = eng::Label::createWithTTF(kInfo[k], kFont, kInfoSize[k]);
-        Booster_Info_Label[k]->setTextColor({0, 60, 146, 255});
-        Booster_Info_Label[k]->setAlignment(eng::TextAlign::Center);
-        placeIn(Booster_Info_Popup[k], Booster_Info_Label[k], 0.64f, 0.35f);
+    for (int k = 0; k < kBoosterCount; ++k) {
+        createBoosterButton(*this, k);
+        createBoosterBubble(*this, k);
     }
     // Board_Layer is already raised by its own offset, and this takes part of that back. With an
     // offset of 100 and sy of 1, the row lies at 157 - 37 = 120 in the layer, 220 in the scene
     // instead of 257.
     const float rowY = 157 * sy - 0.37f * GameLayerPositionY;
-    Booster_Button[0]->setPosition(176 * sx, rowY);
-    Booster_Button[1]->setPosition(471 * sx, rowY);
+    for (int k = 0; k < kBoosterCount; ++k) Booster_Button[k]->setPosition(kBoosters[k].buttonX * sx, rowY);
     for (eng::Sprite* bubble : Booster_Info_Popup) bubble->setPosition(320 * sx, 175 * sy - 0.37f * GameLayerPositionY);
 
-    // Repeats outcome::kBoosterUnlockLevel; the same levels also stand in kLockText and in the
-    // gift tests above, so a new unlock level has to be entered in each place.
-    static const int kUnlockLevel[2] = {6, 10};
-    for (int k = 0; k < 2; ++k) {
-        if (displayLevel < kUnlockLevel[k]) continue;
-        Booster_Lock_Label[k]->setVisible(false);
-        Booster_Button[k]->setTexture(eng::format("PA_Hint_%d.png", k + 1));
-        Booster_Button[k]->setOpacity(255);
-        Booster_Price_Label[k]->setVisible(true);
+    for (int k = 0; k < kBoosterCount; ++k) {
+        if (displayLevel >= kBoosters[k].unlockLevel) unlockBooster(*this, k);
     }
 
     // Banner backdrop: an opaque strip the banner ad is laid over.
